The media backends can make a whole-length HLS stream one segment run at a time, but these tests start jobs through startHls and startLiveTs and leave startHlsSegments out. Nothing here checks that a segment run reaches the toolkit with the right arguments, that a new run replaces the old one, or that a failed run is told apart from one that finished or was stopped. Please cover this for the in-process backend, including an unusable toolkit and a refused start, and for the fallback backend in front of it. Seeking in a long video probably depends on this behaviour, so a regression should fail a test.

MediaBackend has three ways to start a job: startHls, startLiveTs and startHlsSegments. The third makes one run of a whole-length HLS session, described by an HlsSegmentRun. MobileFfmpegBackend and FallbackMediaBackend both override it, yet in this suite the check for an unusable toolkit starts a job with startHls alone, and so does the check on the toolkit that the fallback keeps. A mistake in the segment path would therefore go through unnoticed here.

The gap matters because segment runs are replaced often by design. A plan lists its segments before any exists, and an encoder can be started at the first picture of any of them. A player that jumps ahead probably causes the current run to be dropped and another to begin further on. Replacement, late reports and the reason a run ended are thus everyday events for this path.

The main thing to pin down is the argument list. FfmpegArguments::hlsSegments is a pure function of the input, the directory, the plan, the subtitle path and the run, so I can compare the recorded start with what that function returns for the same values. Spelling out FFmpeg options by hand would be worse: it would test the argument builder a second time and break whenever an option changes.

I also want the runs themselves to be realistic. Filling the fields of HlsSegmentRun by hand risks a combination that no plan would produce. HlsSegmentPlan::fixed with 40 seconds and its default target of 4 seconds gives ten segments, and run(firstIndex, 2) takes two of them. A fixed grid belongs to a re-encode, since a stream copy can only cut on the source's own keyframes, so the plan I pair with it is a transcode with copyVideo set to false.

Most of the new checks start the same file in the same directory and differ only in the first segment. Two small helpers cover that: startRun puts the request to any MediaBackend, and runArguments gives the list expected for it. Because startRun takes the base class, the in-process tests and the fallback test share it. The one run with a burned-in subtitle is written out in full, so that the subtitle path is seen to travel too.

Take the replacement case with concrete values. A run from segment 0 starts and becomes session 1, then a run from segment 5 is asked for. The fake must have recorded one cancel, for session 1, and its last start must equal the arguments for segment 5 with the subtitle /s/burn.srt. The backend then reports session 2. With the present tests, a backend that forwarded the run from segment 0 again would still pass, because nothing asks for a segment run at all. With the new comparison it fails.

The same case covers late news from the old run. Session 1 logs a message before it is replaced, and that message must not appear as the error of session 2. Then session 1 completes with return code 255 while session 2 is working. The backend has to stay running, keep session 2 and report no failure, since 255 belongs to a job it no longer follows.

The second behaviour is lastJobFailed. Its contract is that the current job ended by itself with a failure, as opposed to finishing its input or being stopped by us. Three rows express that. Return code 0 without a stop gives false, return code 1 without a stop gives true, and return code 255 after a stop gives false. The last row is the one most easily got wrong, because looking only at the return code would call it a failure.

For the stopped row I use abortCurrentProcess instead of stopCurrentProcess. The in-process backend does not override it, so the base class passes it on to the normal stop, and an encoder restarted elsewhere in the file is exactly the use its contract describes. The expected list of cancels is session 1 for that row and empty for the other two, so the test also shows that a run that ended by itself is not cancelled afterwards. A further run then starts in every row and must begin without a failure.

Starts that go wrong need their own checks. An unusable toolkit must throw a StateError for a segment run just as it does for startHls. A toolkit that refuses a start while an earlier run is going is more interesting: the old run is cancelled, the new one never exists, and the backend must not claim to be running. Once the toolkit accepts starts again, the next run works. It receives session 2, because the fake throws before it hands out an id.

On the fallback side the empty scratch folder leaves the toolkit as the choice. The new test asks supportsHlsSegments, starts a run from segment 0 and checks that it reached the toolkit through the mobile backend. It then completes that run with return code 1 and expects the failure to show through the fallback. A run from segment 1 follows, is aborted, and must leave a single cancel, for session 2, with no failure reported.

With nothing available, the existing check calls stopCurrentProcess before any choice has been made and allows it 100 ms. The same should hold for abortCurrentProcess, and lastJobFailed should be false, since no job has ever started. The comment there speaks of a single call, so it has to change to describe both.

I leave some outcomes out on purpose. What lastJobFailed gives when a job ends before its id is known, or when the toolkit reports no return code, is not settled clearly enough by the contract for me to fix it in a test. The wording of the log label for a segment run is also not something I want to guess, so I compare no log text for these runs.

The production code does not need to change for this, and the existing checks keep their expectations. The new cases rest on the documented contract of MediaBackend and on the fake's own bookkeeping. The one point still to be confirmed by running them is that both overrides follow that contract for segment runs as they do for the other starts, which is very probably so.

@@ -5,6 +5,8 @@
  * reports be placed at exact points. A task held in a variable has already run up to its first
  * suspension; test::await then drives it to its end. Some selection and registry tests use the
  * FFmpeg installed on the machine, while others confine the search to a scratch directory.
+ * A segment run is one encoder run of a whole-length HLS stream; its tests compare the request with
+ * FfmpegArguments::hlsSegments and follow how the run ends or is replaced.
  */
 #include "core/registry/service_registry.h"
 #include "core/utils/completer.h"
@@ -163,6 +165,36 @@
     return p;
 }
 
+// Segments on a fixed grid belong to a re-encode: a stream copy can only cut on the keyframes of
+// its source.
+StreamingPlan transcodePlan()
+{
+    StreamingPlan p;
+    p.mode = StreamingMode::transcode;
+    p.copyVideo = false;
+    return p;
+}
+
+// Two segments, from `firstIndex` on, of a 40 s file cut every 4 s (indexes 0 to 9).
+HlsSegmentRun segmentRun(int firstIndex)
+{
+    return HlsSegmentPlan::fixed(40s)->run(firstIndex, 2);
+}
+
+// Asks `backend` for that run, without a burned-in subtitle.
+QCoro::Task<> startRun(MediaBackend& backend, int firstIndex)
+{
+    return backend.startHlsSegments(
+        u"/v/x.mkv"_s, u"/d"_s, transcodePlan(), std::nullopt, segmentRun(firstIndex));
+}
+
+// What the toolkit has to receive for startRun() with the same index.
+QStringList runArguments(int firstIndex)
+{
+    return FfmpegArguments::hlsSegments(
+        u"/v/x.mkv"_s, u"/d"_s, transcodePlan(), std::nullopt, segmentRun(firstIndex));
+}
+
 // Creates a shell script that does nothing and exits with 0, enough for a lookup to find a tool of
 // that name.
 void writeTool(const QString& directory, const QString& name)
@@ -214,6 +246,8 @@
         QVERIFY(!test::await(backend.supportsSubtitleBurnIn()));
         QVERIFY(!backend.isProcessRunning());
         QVERIFY(!backend.lastProcessError());
+        QVERIFY(!backend.lastJobFailed());
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(startRun(backend, 0)));
         QVERIFY_THROWS_EXCEPTION(StateError,
             test::await(backend.startHls(u"/v/x.mkv"_s, u"/d"_s, remuxPlan(), std::nullopt)));
         QVERIFY(!backend.isProcessRunning());
@@ -465,6 +499,68 @@
         QCOMPARE(toolkit->cancels, QList<qint64> { 1 });
     }
 
+    void segmentRunsReplaceEachOther()
+    {
+        auto toolkit = std::make_shared<FakeToolkit>();
+        MobileFfmpegBackend backend(toolkit);
+        QVERIFY(test::await(backend.supportsHlsSegments()));
+
+        test::await(startRun(backend, 0));
+        QCOMPARE(toolkit->starts.last(), runArguments(0));
+        QVERIFY(backend.isProcessRunning());
+        QCOMPARE(backend.sessionId(), std::optional<qint64>(1));
+        toolkit->log(1, u"message de la première"_s);
+
+        // A run further on in the file takes the place of the first one, with its own start and
+        // the subtitle it was given.
+        test::await(backend.startHlsSegments(
+            u"/v/x.mkv"_s, u"/d"_s, transcodePlan(), u"/s/burn.srt"_s, segmentRun(5)));
+        QCOMPARE(toolkit->cancels, QList<qint64> { 1 });
+        QCOMPARE(toolkit->starts.last(),
+            FfmpegArguments::hlsSegments(
+                u"/v/x.mkv"_s, u"/d"_s, transcodePlan(), u"/s/burn.srt"_s, segmentRun(5)));
+        QVERIFY(!backend.lastProcessError());
+
+        // The end of the replaced run is no failure of the one that is working now.
+        toolkit->complete(1, 255);
+        QVERIFY(backend.isProcessRunning());
+        QCOMPARE(backend.sessionId(), std::optional<qint64>(2));
+        QVERIFY(!backend.lastJobFailed());
+    }
+
+    void segmentRunOutcome_data()
+    {
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("finished") << 0 << false << false;
+        QTest::newRow("failure code") << 1 << false << true;
+        // The return code alone would look like a failure, but the run ended because we asked.
+        QTest::newRow("stopped by us") << 255 << true << false;
+    }
+    void segmentRunOutcome()
+    {
+        QFETCH(int, rc);
+        QFETCH(bool, stopped);
+        QFETCH(bool, failed);
+        auto toolkit = std::make_shared<FakeToolkit>();
+        MobileFfmpegBackend backend(toolkit);
+        test::await(startRun(backend, 0));
+        QVERIFY(!backend.lastJobFailed());
+        if (stopped)
+            test::await(backend.abortCurrentProcess());
+        toolkit->complete(1, rc);
+        QVERIFY(!backend.isProcessRunning());
+        QCOMPARE(backend.lastJobFailed(), failed);
+
+        // The next run starts without the failure of the one before, and a run that ended by
+        // itself is not cancelled.
+        test::await(startRun(backend, 2));
+        QVERIFY(backend.isProcessRunning());
+        QVERIFY(!backend.lastJobFailed());
+        QCOMPARE(toolkit->cancels, stopped ? QList<qint64> { 1 } : QList<qint64>());
+    }
+
     void jobFinishingWhileStartingIsNotRunning()
     {
         auto toolkit = std::make_shared<FakeToolkit>();
@@ -569,6 +665,24 @@
         QVERIFY_THROWS_EXCEPTION(StateError,
             test::await(backend.startHls(u"/v/x.mkv"_s, u"/d"_s, remuxPlan(), std::nullopt)));
         QVERIFY(!backend.isProcessRunning());
+    }
+
+    void refusedSegmentRunLeavesNothingRunning()
+    {
+        auto toolkit = std::make_shared<FakeToolkit>();
+        MobileFfmpegBackend backend(toolkit);
+        test::await(startRun(backend, 0));
+        toolkit->startThrows = true;
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(startRun(backend, 5)));
+        // The old run was cancelled to make room, so neither of the two is left.
+        QCOMPARE(toolkit->cancels, QList<qint64> { 1 });
+        QVERIFY(!backend.isProcessRunning());
+
+        // The refusal is not final. The refused start used up no id, so this is session 2.
+        toolkit->startThrows = false;
+        test::await(startRun(backend, 5));
+        QCOMPARE(toolkit->starts.last(), runArguments(5));
+        QCOMPARE(backend.sessionId(), std::optional<qint64>(2));
     }
 
     void failedCancelIsLoggedAndIgnored()
@@ -613,9 +727,11 @@
     {
         FallbackMediaBackend backend(desktopIn(u"nothing"_s),
             std::make_unique<MobileFfmpegBackend>(std::make_shared<UnavailableMediaToolkit>()));
-        // Comes before any question has led to a choice, so there is no selected backend to stop
-        // and the call just has to return.
+        // Both come before any question has led to a choice, so there is no selected backend to
+        // stop and the calls just have to return.
         test::await(backend.stopCurrentProcess(), 100ms);
+        test::await(backend.abortCurrentProcess(), 100ms);
+        QVERIFY(!backend.lastJobFailed());
         QVERIFY(!test::await(backend.isAvailable()));
         QVERIFY(!backend.selected());
         QCOMPARE(test::await(backend.detectHardwareAccelerator()), HwAccelerator::openH264);
@@ -668,6 +784,28 @@
         QVERIFY(!backend.isProcessRunning());
     }
 
+    void segmentRunsReachTheToolkit()
+    {
+        auto toolkit = std::make_shared<FakeToolkit>();
+        FallbackMediaBackend backend(
+            desktopIn(u"segments"_s), std::make_unique<MobileFfmpegBackend>(toolkit));
+        QVERIFY(test::await(backend.supportsHlsSegments()));
+        test::await(startRun(backend, 0));
+        QCOMPARE(backend.selected(), &backend.mobile());
+        QCOMPARE(toolkit->starts.last(), runArguments(0));
+        // The failure of a run is passed through from the selected backend.
+        toolkit->complete(1, 1);
+        QVERIFY(!backend.isProcessRunning());
+        QVERIFY(backend.lastJobFailed());
+
+        test::await(startRun(backend, 1));
+        QVERIFY(backend.isProcessRunning());
+        test::await(backend.abortCurrentProcess());
+        QCOMPARE(toolkit->cancels, QList<qint64> { 2 });
+        QVERIFY(!backend.isProcessRunning());
+        QVERIFY(!backend.lastJobFailed());
+    }
+
     // ---- Registry ----
 
     void registryEntries()
